The tests for FingerprintQuery leave parts of its promise about time and cancelling unchecked. It says it gives up after about two seconds, but the tests for a silent service and a silent bus accept a false answer after any wait. No test cancels from several threads at once, or checks that cancelling one query leaves another alone. The tests that ask on a second thread also repeat the same delicate thread handling and cannot stop early safely. Please pin down these promises, and make those tests safe to abandon at a failed precondition, without losing any present check.

FingerprintQuery promises two things about time. A question that gets no reply ends with false after about two seconds, and cancel makes it return false at once, from any thread. Users wait on this call, so a wrong duration is as much a defect as a wrong answer. The tests check the answers well, but they check durations only where a question is cancelled.

GivesUpOnAServiceThatDoesNotAnswer expects false and a call list that holds only GetDevices. GivesUpOnABusThatDoesNotAnswer expects false and nothing else. Neither reads the clock. If the time limit were lost and the query fell back on the 25 seconds that D-Bus libraries usually wait for a reply, both tests would still pass, only slowly.

The opposite mistake is hidden too, and it weakens the cancellation tests. Those compare the time since cancel with wellBeforeItGivesUp, which is 1500 ms, and its comment says that this separates a cancelled question from one that gave up. That holds only if an uncancelled question really lasts longer than 1500 ms. No test establishes that.

Suppose the query gave up by itself after 1000 ms and cancel did nothing to a question under way. The silent-service test would cancel, the answer would arrive at most about 1000 ms later, and 1000 is less than 1500, so the test would pass. With a lower bound in the give-up tests, the same query fails there, because 1000 ms is not at least 1500 ms. The two kinds of test then support each other.

So I measure both give-up tests and bound them on both sides. The lower bound is wellBeforeItGivesUp itself, because the cancellation tests rest on exactly that number. The upper bound is a new constant of 10,000 ms. A query that ends after 2000 ms satisfies both bounds, while one that needs 25,000 ms passes the present lines and fails the new ones.

I do not want a tighter upper bound, such as 2500 ms. The promise says about two seconds, and a loaded build machine can delay a thread noticeably. Ten seconds leaves five times the promised wait as room and is still far from 25 seconds. Since the give-up tests come before the place where wellBeforeItGivesUp is declared, I move that constant to the top with its value and comment unchanged.

The next matter is the thread handling. Three tests create a query, a bool that starts true and a std::thread that writes the bool, and then join by hand. They store the result of waitForCall or waitForGuest in isAsked and check it only after the join. That order is necessary today: returning earlier would destroy a joinable std::thread, which calls std::terminate and ends the whole test program.

The price is that a test carries on although its precondition has failed. If the call never arrives, the test still cancels and measures, and its later results say little. I prefer a small class, AskedQuestion, that owns the query and the thread. Its destructor cancels and joins if the thread is still joinable, so ASSERT_TRUE on waitForCall or waitForGuest can leave the test safely. This check therefore becomes stricter in its effect and is not lost.

std::async is the obvious alternative, because the destructor of its future also waits. It would not cancel first, however, so an abandoned test would sit out the query's own limit, and each test would still have to keep the query alive next to the future. One class that holds both states the lifetime once. The member order matters there: the thread is the last member, so it starts only after the query and the bool have been initialised.

The bool keeps its initial value of true inside the class. A false from awaitAnswer can then only come from the question itself, which is the reasoning the present comment gives. The join comes before the read, so there is no data race on the bool. In each test the question is declared after the bus, and after the service where there is one, so it is destroyed first and its thread is finished before they go.

Two new cases cover promises that have no test of their own here. The first has two queries on one bus with an enrolled finger and cancels only one. The cancelled query must return false and the other must return true. The call list must be GetDevices followed by ListEnrolledFingers '' at /reader/0, so it also shows that the cancelled query asked nothing. A cancellation state shared between queries by mistake would make the second answer false.

The second new case cancels one question from four threads while the service is silent. The header allows cancel on any thread, and the present tests cancel only from the test's own thread. The test waits for the call, starts the four threads, expects false, joins them all and applies the 1500 ms bound. Only EXPECT macros stand between starting and joining these threads, so a failed check cannot return and leave one of them joinable.

For the bus that goes away, I keep the false answer and the survival of the process as they are, and I add only the 10,000 ms bound, counted from the moment stop returns. The query very probably notices the closed connection much sooner. Its documentation does not promise that, though, so I hold the test to the general limit and not to the cancellation bound.

All of this stays inside the tests, and FingerprintQuery needs no change, because every new expectation follows from what it documents or from checks that exist already. The give-up tests take no longer than before, since they already sit through the wait that they now measure. I also include string and vector directly, because the file uses both and the new code relies on them further.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -20,6 +22,47 @@
 using tests::Fingers;
 using tests::MuteSystemBus;
 using Clock = std::chrono::steady_clock;
+
+/// Long enough for a slow machine, short enough to tell a cancelled question from one that gave up.
+constexpr std::chrono::milliseconds wellBeforeItGivesUp{1500};
+
+/// Generous towards a slow machine, yet far below the 25 seconds that D-Bus libraries usually wait
+/// for a reply when they are given no limit.
+constexpr std::chrono::milliseconds longAfterItGaveUp{10'000};
+
+// A question asked on a thread of its own, so that the test can act while it is under way. The
+// thread is joined even when a failed ASSERT leaves the test early.
+class AskedQuestion {
+  public:
+    explicit AskedQuestion(const std::string& busAddress)
+        : query_(busAddress), asking_([this] { isEnrolled_ = query_.isFingerEnrolled(); }) {}
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+    AskedQuestion(AskedQuestion&&) = delete;
+    AskedQuestion& operator=(AskedQuestion&&) = delete;
+
+    ~AskedQuestion() {
+        if (asking_.joinable()) {
+            query_.cancel();
+            asking_.join();
+        }
+    }
+
+    void cancel() noexcept { query_.cancel(); }
+
+    // Waits for the thread to end and returns its answer. To be called once.
+    bool awaitAnswer() {
+        asking_.join();
+        return isEnrolled_;
+    }
+
+  private:
+    FingerprintQuery query_;
+    // Starts true, so a false after the join proves the thread's own answer was false.
+    bool isEnrolled_ = true;
+    // The last member, so that the thread starts only when the others are ready.
+    std::thread asking_;
+};
 
 // Pairs a scripted behaviour of the fake service with the answer the query must give. The name
 // also becomes the test name.
@@ -106,7 +149,12 @@
 TEST(FingerprintQuery, GivesUpOnAServiceThatDoesNotAnswer) {
     const FakeSystemBus bus;
     const FakeFingerprintService service(bus.address(), Fingers::hanging);
+    const Clock::time_point asked = Clock::now();
     EXPECT_FALSE(FingerprintQuery(bus.address()).isFingerEnrolled());
+    const Clock::duration waited = Clock::now() - asked;
+    // The lower bound is what lets the tests below tell a cancelled question from one that gave up.
+    EXPECT_GE(waited, wellBeforeItGivesUp);
+    EXPECT_LT(waited, longAfterItGaveUp);
     // Only GetDevices is recorded, so the query stopped waiting for that reply instead of going on
     // to the next call.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"GetDevices"}));
@@ -114,7 +162,11 @@
 
 TEST(FingerprintQuery, GivesUpOnABusThatDoesNotAnswer) {
     const MuteSystemBus bus;
+    const Clock::time_point asked = Clock::now();
     EXPECT_FALSE(FingerprintQuery(bus.address()).isFingerEnrolled());
+    const Clock::duration waited = Clock::now() - asked;
+    EXPECT_GE(waited, wellBeforeItGivesUp);
+    EXPECT_LT(waited, longAfterItGaveUp);
 }
 
 TEST(FingerprintQuery, ThatWasCancelledAsksNobody) {
@@ -128,56 +180,73 @@
     EXPECT_TRUE(service.calls().empty());
 }
 
-/// Long enough for a slow machine, short enough to tell a cancelled question from one that gave up.
-constexpr std::chrono::milliseconds wellBeforeItGivesUp{1500};
+TEST(FingerprintQuery, CancellingOneLeavesAnotherToItsAnswer) {
+    const FakeSystemBus bus;
+    const FakeFingerprintService service(bus.address(), Fingers::enrolled);
+    FingerprintQuery cancelled(bus.address());
+    FingerprintQuery other(bus.address());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isFingerEnrolled());
+    EXPECT_TRUE(other.isFingerEnrolled());
+    // These are the calls of a single question, so only the other one reached the service.
+    EXPECT_EQ(service.calls(),
+              (std::vector<std::string>{"GetDevices", "ListEnrolledFingers '' at /reader/0"}));
+}
 
 TEST(FingerprintQuery, ReturnsAtOnceWhenCancelledWhileTheServiceIsSilent) {
     const FakeSystemBus bus;
     const FakeFingerprintService service(bus.address(), Fingers::hanging);
-    FingerprintQuery query(bus.address());
-    bool isEnrolled = true;
-    // isEnrolled starts true, so a false after the join proves the thread's own answer was false.
-    std::thread asking([&] { isEnrolled = query.isFingerEnrolled(); });
+    AskedQuestion question(bus.address());
     // Waiting for the call makes sure the question is in flight before cancel. The 1500 ms bound
     // then requires cancel to wake the blocked wait rather than let it run to its limit.
-    const bool isAsked = service.waitForCall();
+    ASSERT_TRUE(service.waitForCall());
     const Clock::time_point cancelled = Clock::now();
-    query.cancel();
-    asking.join();
-    EXPECT_TRUE(isAsked);
-    EXPECT_FALSE(isEnrolled);
+    question.cancel();
+    EXPECT_FALSE(question.awaitAnswer());
     EXPECT_LT(Clock::now() - cancelled, wellBeforeItGivesUp);
 }
 
 TEST(FingerprintQuery, ReturnsAtOnceWhenCancelledWhileTheBusIsSilent) {
     const MuteSystemBus bus;
-    FingerprintQuery query(bus.address());
-    bool isEnrolled = true;
-    std::thread asking([&] { isEnrolled = query.isFingerEnrolled(); });
+    AskedQuestion question(bus.address());
     // waitForGuest serves here as waitForCall does above: the client has reached the silent bus
     // before cancel.
-    const bool isAsked = bus.waitForGuest();
+    ASSERT_TRUE(bus.waitForGuest());
     const Clock::time_point cancelled = Clock::now();
-    query.cancel();
-    asking.join();
-    EXPECT_TRUE(isAsked);
-    EXPECT_FALSE(isEnrolled);
+    question.cancel();
+    EXPECT_FALSE(question.awaitAnswer());
     EXPECT_LT(Clock::now() - cancelled, wellBeforeItGivesUp);
 }
 
 TEST(FingerprintQuery, ABusThatGoesAwayEndsTheQuestionButNotTheProcess) {
     FakeSystemBus bus;
     const FakeFingerprintService service(bus.address(), Fingers::hanging);
-    FingerprintQuery query(bus.address());
-    bool isEnrolled = true;
-    std::thread asking([&] { isEnrolled = query.isFingerEnrolled(); });
-    const bool isAsked = service.waitForCall();
+    AskedQuestion question(bus.address());
+    ASSERT_TRUE(service.waitForCall());
     // Stopping the bus mid-question must end the call with false. The test process must survive
     // the broken connection.
     bus.stop();
-    asking.join();
-    EXPECT_TRUE(isAsked);
-    EXPECT_FALSE(isEnrolled);
+    const Clock::time_point stopped = Clock::now();
+    EXPECT_FALSE(question.awaitAnswer());
+    EXPECT_LT(Clock::now() - stopped, longAfterItGaveUp);
+}
+
+TEST(FingerprintQuery, CanBeCancelledFromSeveralThreadsAtOnce) {
+    const FakeSystemBus bus;
+    const FakeFingerprintService service(bus.address(), Fingers::hanging);
+    AskedQuestion question(bus.address());
+    ASSERT_TRUE(service.waitForCall());
+    const Clock::time_point cancelled = Clock::now();
+    std::array<std::thread, 4> cancelling;
+    for (std::thread& thread : cancelling) {
+        thread = std::thread([&question] { question.cancel(); });
+    }
+    // The first cancel ends the question, so the others may come while it returns or after it.
+    EXPECT_FALSE(question.awaitAnswer());
+    for (std::thread& thread : cancelling) {
+        thread.join();
+    }
+    EXPECT_LT(Clock::now() - cancelled, wellBeforeItGivesUp);
 }
 
 }  // namespace
